The save dialog uses just the first file type of a request's filter, so a program that also passes "All Files (*.*)|*.*" cannot offer it, and a typed wildcard can be undone only by typing the old pattern again. Let the user step through the filter's types with Alt+T, backwards with Alt+Shift+T, or by clicking the type line, keeping the typed name and, where still listed, the selected row. Show the mnemonic when there is another type to go to. "*.*" should match names without a dot. Descriptions containing characters like ポ, whose second byte equals the bar, must be read correctly.

The constructor reads the request's filter once. It looks for the first bar, takes the text before it as filterName_ and the text up to the next bar as pattern_, and looks no further. Any later pair in the string is ignored, although the filter format exists to carry several.

Take "Xml Files (*.xml)|*.xml|All Files (*.*)|*.*||". The present lines find bars at 17 and 23, set filterName_ to "Xml Files (*.xml)" and pattern_ to "*.xml", and stop. The second description starts at 24 and its pattern at 40, but no line reads them. The user sees a type line that looks like a choice and offers none.

The same lines hold a second fault. They use std::string::find for '|', which is byte 0x7C, and the filter is code page 932 text, where 0x7C can also be the second byte of a character. ポ is 0x83 0x7C. For "レポート (*.xml)|*.xml||" the present search stops at byte 3, inside ポ, while the real bar is at 16. The name becomes a broken fragment and the pattern becomes "ート (*.xml)", which hardly any file name matches. cp932::FindChar steps over double-byte characters, so it is the right search here. I fix this together with the types, because a parser that reads further pairs from a wrong starting point only spreads the damage.

I therefore want one function that turns the filter into a list of name and pattern pairs, and the constructor takes the first of them. For the first pair it has to give what the constructor gives today whenever no bar byte hides in a character: an empty pattern becomes "*", an empty name becomes the pattern, and a filter without a bar gives "*" for both. A filter of "||" has an empty first pair, which today also ends up as "*" and "*". In the new function that pair ends the reading, the list is empty, and the fallback supplies the same values.

The closing double bar needs care. After the pair "*.*" in the example the next position is 44, and the character there is the final bar. Read naively, that would be a further type with no name and the pattern "*". A pair with neither a name nor a pattern is therefore treated as the end of the list. A later pair with a name but no pattern gets "*", as the first one does.

The next question is where to keep the current type. An index member would be the obvious choice, but the class declaration stays as it is, and an index would also need a special value for a wildcard typed into the name field. pattern_ and filterName_ already say what is in force, so I compare that pair with the list. If it is found, the neighbour is next, wrapping round at either end. If it is not found, the pattern was typed, and the first type of the filter is the sensible one to return to.

That comparison has one trap. If a filter contained exactly the same pair twice, the search would always find the first copy, and stepping forward would never get beyond the second. Leaving identical pairs out while the list is built removes the problem, and the user loses nothing, since two equal entries cannot be told apart anyway. Pairs that share a pattern but differ in description stay separate.

For the key I choose Alt+T. PressDialogKey already treats Alt+N and Alt+S as mnemonics and uses up Alt with other letters, so today Alt+T reaches that block and does nothing. Shift reverses the direction, which follows the convention of Shift+Tab. Whether a given terminal reports Shift together with Alt depends on the key decoding, so that still has to be checked; without it the forward step still reaches every type, because it wraps.

A drop-down list or a new stop in the Tab order would be closer to the Windows dialog. Either needs another value of Part or more state in the class, and changes the order of focus that users have now. Most filters probably hold two or three types, and for those a cycling key is enough.

When the type changes inside a folder, the list has to be read again. Open does that for the wildcard case, and it probably puts the selection back on the first row. Someone halfway down a long list would lose their place, so I copy the selected entry beforehand and look for the same kind and name afterwards. I assign selected_ directly instead of calling Select, because Select probably writes a file's name into the name field, and that would overwrite what the user has typed. If the row is no longer listed, the selection stays where Open puts it. With an empty folder_, which stands for the drives and shares, there is nothing to filter, so the new pattern just waits for the next folder.

The mouse should work too, as Click already handles the buttons, the name field and the list. There is no recorded rectangle for the type line, but the line is probably always painted directly under the name field, so the row after nameField_ and the columns of list_ identify it. The check for nameField_.rows keeps a click before the first painting from matching. The click builds an Alt+T key event and hands it to PressDialogKey, so the switching logic exists in one place.

In PaintTypeAndMessage the label gains "(T)" with the T underlined, but just while there is another type to move to. With a single type in force the text stays "ファイルの種類: ", so the common dialog looks as it does today. After a typed wildcard the mnemonic appears even for a filter with one type, since Alt+T then leads back to that type. Parsing the filter at each painting is cheap for a string this short.

"All Files (*.*)" would be a disappointment with the present matching. GlobMatch takes the dot literally, so "README" fails against "*.*", whereas on Windows that pattern means every file. MatchesPattern is documented to match as Windows does, so I let a part that is exactly "*.*" accept any name. This also affects "*.*" typed as a wildcard, which is what a Windows user expects there. Other patterns still go through GlobMatch.

Tests should cover the two-type filter: Alt+T lists a text file beside the XML files, a second Alt+T hides it again, and Alt+Shift+T gives the same as Alt+T when there are two types. They should check that FileName() survives the switch, that a selected folder stays selected, and that a typed "*.txt" gives way to the filter's first type. The ポ description needs a case that expects XML files in the list, and MatchesPattern needs "README" against "*.*" and against "*.xml". A painting test can look for "(T)" with two types and its absence with one, and then click the row under the name field.

@@ -4,7 +4,9 @@
  * empty folder_ stands for the list of drives and shares. Press offers an event to an open
  * overwrite prompt first, then to the keys of the whole dialog, then to the focused part, and
  * every save goes through Accept. An Outcome that is done but has no path is a cancel. Paint
- * records the rectangles that Click tests, so clicks follow the last painting.
+ * records the rectangles that Click tests, so clicks follow the last painting. The pattern belongs
+ * to one of the file types of the request's filter, which Alt+T steps through, or was typed into
+ * the name field.
  */
 #include "framework/tty/SaveDialogView.h"
 
@@ -96,6 +98,52 @@
            (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// One file type of a request's filter: its description and the pattern of its files.
+struct FileType {
+    std::string name;     // UTF-8
+    std::string pattern;  // code page 932
+    bool operator==(const FileType&) const = default;
+};
+
+// The types of a filter such as "Xml Files (*.xml)|*.xml|All Files (*.*)|*.*||", in its order.
+// There is always at least one: a filter without any gives "*".
+std::vector<FileType> FileTypes(const std::string& filter) {
+    std::vector<FileType> types;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        // The bar is 0x7C, which can also be the second byte of a CP932 character, as in "ポ", so
+        // a plain search for the byte could stop inside a description.
+        std::size_t bar = cp932::FindChar(filter, '|', at);
+        if (bar == std::string::npos) break;
+        // In the example the first bars stand at 17 and 23, so the pattern is the 23 - 17 - 1 = 5
+        // bytes of "*.xml". Without a second bar it runs to the end.
+        std::size_t next = cp932::FindChar(filter, '|', bar + 1);
+        if (next == std::string::npos) next = filter.size();
+        // A pair with neither a name nor a pattern comes from the closing bars.
+        if (bar == at && next == bar + 1) break;
+        FileType type{cp932::ToUtf8Lossy(filter.substr(at, bar - at)),
+                      filter.substr(bar + 1, next - bar - 1)};
+        // The pattern comes before the name, which falls back on it.
+        if (type.pattern.empty()) type.pattern = "*";
+        if (type.name.empty()) type.name = cp932::ToUtf8Lossy(type.pattern);
+        // NextType finds its place by comparing, so the same pair twice would hold it up.
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        at = next + 1;
+    }
+    if (types.empty()) types.push_back(FileType{"*", "*"});
+    return types;
+}
+
+// The type after the current one, or before it, going round at the ends. A pattern that the user
+// typed is not among the types; from there it goes to the first.
+FileType NextType(const std::vector<FileType>& types, const FileType& current, bool back) {
+    auto at = std::find(types.begin(), types.end(), current);
+    if (at == types.end()) return types.front();
+    std::size_t n = types.size(), i = static_cast<std::size_t>(at - types.begin());
+    // Adding n - 1 modulo n is one step back.
+    return types[(i + (back ? n - 1 : 1)) % n];
+}
+
 // The reasons of ResolveSaveDialogPath as the dialog says them.
 std::string Reason(const std::string& error) {
     // Compared by exact text, so these strings have to stay in step with the reasons that
@@ -118,6 +166,8 @@
         if (end == std::string_view::npos) end = pattern.size();
         std::string_view one = pattern.substr(start, end - start);
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+        // As on Windows, "*.*" stands for every file, even one without a dot such as "README".
+        if (one == "*.*") return true;
         if (!one.empty() && GlobMatch(name, one)) return true;
         // After the last part this is one past the size, which ends the loop.
         start = end + 1;
@@ -127,19 +177,11 @@
 
 SaveDialogView::SaveDialogView(const FileDialogRequest& request)
     : request_(request), name_(kNameLimit) {
-    // "Xml Files (*.xml)|*.xml||": the first pair is the description and its pattern.
-    std::size_t bar = request.filter.find('|');
-    if (bar != std::string::npos) {
-        filterName_ = cp932::ToUtf8Lossy(request.filter.substr(0, bar));
-        // In the example the bars stand at 17 and 23, so the pattern is the 23 - 17 - 1 = 5 bytes
-        // of "*.xml". Without a second bar it runs to the end.
-        std::size_t next = request.filter.find('|', bar + 1);
-        pattern_ = request.filter.substr(
-            bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-    }
-    // Set before the name, which falls back on it, and before Open, which filters the files by it.
-    if (pattern_.empty()) pattern_ = "*";
-    if (filterName_.empty()) filterName_ = cp932::ToUtf8Lossy(pattern_);
+    // The dialog starts with the filter's first type. The pattern is set before Open, which
+    // filters the files by it.
+    const FileType first = FileTypes(request.filter).front();
+    pattern_ = first.pattern;
+    filterName_ = first.name;
     name_.SetText(request.file);
 
     // The requested folder comes first, then the current directory, then the list of roots, so a
@@ -364,6 +406,15 @@
         Accept(outcome);
     } else if (cancelButton_.Contains(row, col)) {
         outcome.done = true;
+    } else if (nameField_.rows > 0 && row == nameField_.row + 1 && col >= list_.col &&
+               col < list_.Right()) {
+        // The file type stands in the row under the name field, as wide as the list. A click on
+        // it does what Alt+T does. Before the first painting the field has no rows.
+        KeyEvent next;
+        next.kind = KeyEvent::Kind::Key;
+        next.key.key = 'T';
+        next.key.alt = true;
+        PressDialogKey(next, outcome);
     } else if (nameField_.Contains(row, col)) {
         focus_ = Part::Name;
     } else if (row > list_.row && row < list_.Bottom() - 1 && col > list_.col &&
@@ -445,6 +496,23 @@
         if (k.key == 'N') {
             focus_ = Part::Name;
             name_.SetText(name_.Text());
+        } else if (k.key == 'T') {
+            // Shift goes backwards, as it does with Tab.
+            const FileType current{filterName_, pattern_};
+            const FileType next = NextType(FileTypes(request_.filter), current, k.shift);
+            if (next == current) return true;
+            message_.clear();
+            pattern_ = next.pattern;
+            filterName_ = next.name;
+            // The roots are not filtered; the pattern is kept for the next folder.
+            if (folder_.empty()) return true;
+            // A copy, because Open refills entries_. A folder always has its ".." row, so there
+            // is a selected entry.
+            const Entry was = entries_[selected_];
+            Open(folder_);
+            // Set without Select, which would put a file's name over the typed one.
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                if (entries_[i].kind == was.kind && entries_[i].name == was.name) selected_ = i;
         } else if (k.key == 'S') {
             Accept(outcome);
         }
@@ -645,7 +713,14 @@
 
 void SaveDialogView::PaintTypeAndMessage(Canvas& canvas, PaintArea& area) const {
     const int left = area.left, right = area.right;
-    int col = canvas.Put(area.row, left, CharsOfUtf8("ファイルの種類: "), Style::Face, right);
+    // The mnemonic is shown just while Alt+T leads to another type: the filter has several, or
+    // the pattern was typed and the filter's own can be brought back.
+    const FileType current{filterName_, pattern_};
+    const bool more = NextType(FileTypes(request_.filter), current, false) != current;
+    Label typeLabel =
+        MakeLabel(more ? FSX_SJ("ファイルの種類(&T): ") : FSX_SJ("ファイルの種類: "));
+    int col =
+        canvas.Put(area.row, left, typeLabel.chars, Style::Face, right, typeLabel.mnemonic);
     canvas.PutUtf8(area.row, col, filterName_, Style::Face, right);
     ++area.row;
     if (!message_.empty()) canvas.PutUtf8(area.row, left, message_, Style::Error, right);
